Opening a stored session needs its full identifier, such as 20250314-092653, typed to the last digit; the date alone fails as if the session did not exist. Loading a session should also accept the beginning of an identifier, as long as it covers at least the eight digits of the date and exactly one session file in the data folder starts with it. When several do, the load should fail with a message giving how many there are, and still count as not found. A full identifier must keep working as it does today, and the session listing must not change.

At present loadSession makes one attempt: it hands the identifier it was given to loadSessionWith and returns whatever comes back. The identifier has to be exactly the file's name without ".json". Identifiers are local creation times in the form YYYYMMDD-HHMMSS, so a user has to copy fifteen characters, although the date often already picks out one conversation. The session command passes an identifier to this function, so that is probably where the strictness is felt.

Take a sessions folder that holds 20250314-092653.json and 20250315-181200.json. Under the present lines, loadSession with "20250314" looks for a session of exactly that name and gives a not-found error. Under the new lines the first attempt fails the same way, then idsBeginningWith returns only "20250314-092653", and that session is loaded. If 20250314-140502.json is there too, "20250314" gives the error `"20250314" is the beginning of 2 session identifiers`, while "20250314-14" still loads the afternoon session.

The exact attempt stays first, and the search runs only when its error says not found. A complete identifier therefore costs no folder read and can never be ambiguous, even if another file's name happens to start with it. A file that exists but does not parse should give an error of another kind, and that error is returned as it is. This matters, because silently opening a different session in place of a damaged one would be worse than the failure. When nothing matches, I return the first error itself, so its text is the one callers get now.

I require at least eight characters, the length of the date, through kMinIDStart. Without a minimum, an empty string would match every file, and "2" would open a session whenever only one is stored, which looks more like a typing slip than a choice. The date is the first part of the identifier that means something to a person. The cost is that "202503" is still refused even when only one session dates from that month, and I accept that.

For several matches I considered taking the latest one, but a user who resumes the wrong conversation may add messages to it before noticing. An error with the count is safer and tells them to type more. I create it with Error::notFound, because no session has that exact identifier and callers that ask isNotFound should get the same answer as today. The session command only tests ok(), so it probably does not show the new text yet.

The search needs the identifiers behind the ".json" names, and listSessions already derives them from readDirEntries. I move that loop into storedIDs and let both use it, so the two cannot disagree about what counts as a session file. The order stays that of the sorted folder entries, and a folder that cannot be read gives no identifiers, so listSessions still ends up with an empty result. Calling listSessions from loadSession would be shorter, but it parses every file just to compare names. The price of going by name is that a damaged file counts as a match too, so it can make a date ambiguous although the listing leaves it out.

Identifiers that could lead outside the folder are documented as refused as not existing, and the search must not weaken that. Anything that starts with such a text contains the same separator or drive prefix, and the single match goes through loadSessionWith again, which should refuse it like the original. One thing still has to be checked in the session command: if it recognises the current session by comparing the typed text, an abbreviation would get past that comparison.

Tests should pin down a date that matches one file, a date that matches two and gives a not-found error, and a longer beginning that settles that ambiguity. They should also cover a seven-character beginning that is refused, and an exact identifier that wins over a longer name starting with it. A damaged file under the exact name should report its own error even when another name begins with that identifier.

@@ -74,6 +74,12 @@
   return !(id.size() >= 2 && id[1] == ':');
 }
 
+// Counts as not found: no session has that very identifier.
+Error ambiguousError(std::string_view start, std::size_t count) {
+  return Error::notFound(
+      fmt::format("\"{}\" is the beginning of {} session identifiers", start, count));
+}
+
 Error typeError(std::string_view key) {
   return Error(fmt::format("invalid session file: wrong type for \"{}\"", key));
 }
@@ -187,6 +193,32 @@
 // The "sessions" folder, present after every call when it can be made.
 std::string sessionsDir(const std::string& dataRoot) {
   return joinPath(dataDir(dataRoot), "sessions");
+}
+
+// The identifiers of the files in the "sessions" folder, in the order of the file names;
+// none when the folder cannot be read.
+std::vector<std::string> storedIDs(const std::string& dataRoot) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::readDirEntries(sessionsDir(dataRoot), &entries).ok()) return {};
+  constexpr std::string_view kSuffix = ".json";
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) {
+    const std::string& name = entry.name;
+    if (name.size() >= kSuffix.size() && name.ends_with(kSuffix))
+      ids.push_back(name.substr(0, name.size() - kSuffix.size()));
+  }
+  return ids;
+}
+
+// The shortest beginning that can stand for a whole identifier: its date, YYYYMMDD.
+constexpr std::size_t kMinIDStart = 8;
+
+// The stored identifiers that begin with `start`; none when it is shorter than a date.
+std::vector<std::string> idsBeginningWith(const std::string& dataRoot, std::string_view start) {
+  if (start.size() < kMinIDStart) return {};
+  std::vector<std::string> ids = storedIDs(dataRoot);
+  std::erase_if(ids, [&](const std::string& id) { return !id.starts_with(start); });
+  return ids;
 }
 
 enum class LockResult { kHeld, kBusy, kUnavailable };
@@ -578,19 +610,17 @@
 
 Error loadSession(const std::string& dataRoot, const std::string& id, Session* s) {
   simdjson::dom::parser parser;
-  return loadSessionWith(parser, dataRoot, id, s);
+  Error err = loadSessionWith(parser, dataRoot, id, s);
+  if (!err.isNotFound()) return err;
+  // No session has that very identifier: it may be the beginning of one.
+  std::vector<std::string> matches = idsBeginningWith(dataRoot, id);
+  if (matches.empty()) return err;
+  if (matches.size() > 1) return ambiguousError(id, matches.size());
+  return loadSessionWith(parser, dataRoot, matches.front(), s);
 }
 
 std::vector<Session> listSessions(const std::string& dataRoot) {
-  std::vector<platform::DirEntry> entries;
-  if (!platform::readDirEntries(sessionsDir(dataRoot), &entries).ok()) return {};
-  constexpr std::string_view kSuffix = ".json";
-  std::vector<std::string> ids;
-  for (const auto& entry : entries) {
-    const std::string& name = entry.name;
-    if (name.size() >= kSuffix.size() && name.ends_with(kSuffix))
-      ids.push_back(name.substr(0, name.size() - kSuffix.size()));
-  }
+  std::vector<std::string> ids = storedIDs(dataRoot);
   // The files are shared out among the cores, each with a parser that keeps its buffers
   // warm from file to file.
   std::vector<std::optional<Session>> loaded(ids.size());
